FigureReader says that column names are matched without regard to case, but a figure is found only when the caller spells the column exactly as the import stored it. Asking for "area" when the tables hold "Area" gives no figure, no unit and no description. Asking for both spellings at once gives a result under the last one only. Please make figure lookups, including the SQL expression used beside tbl_Country, ignore the case of ASCII letters as the engine does for column names, and answer under every spelling the caller gave. Lookups by the exact name must stay fast.

The file's opening comment promises that column names are matched case-folded and reported as the caller spelled them. The second half mostly holds, but the first does not. ofCountry and unitsOf both put the caller's names into an "in" list as plain SQL literals, and the folding happens only afterwards, when a returned row is mapped back through asGiven. A row whose stored spelling differs from the literal never comes back, so there is nothing left to fold.

Suppose tbl_Figure holds 9833517 for "Area" and country 5. Today ofCountry with the single column "area" runs a query with Field in ('area') and Id = 5. The comparison is by exact text, assuming the column is declared without a collation of its own, which is probably the case. The query therefore returns no row and the hash is empty. With the new lookup the same call returns one entry, "area" with 9833517.

The second weakness sits in asGiven. It keeps one spelling per folded name, and the comment there admits that the last one wins. If the caller passes "Area" and then "area", the row is found through the first literal but is reported under "area" only, so looking up "Area" in the result finds nothing. Since the result is meant to be keyed by the names as given, I want both keys present with the same number.

The rule for equality should be the engine's own. SQLite ignores case in column names for ASCII letters only, its nocase collation does the same, and Sqlite::foldedName is declared with exactly that meaning. I use the collation in SQL and foldedName in C++, so a row that the query accepts always finds its spellings again. toCaseFolded folds more than ASCII, so two names that differ only in an accented capital would be merged in C++ while SQL keeps them apart. With foldedName they are separate names on both sides.

The obvious approach is to write collate nocase into each query and stop there. That is right for tbl_Field, which has one row per column of figures and is cheap to read through. It is wrong for tbl_Figure, which has one row per country and column. A nocase comparison cannot use a key built on exact text, so each lookup would probably scan the table. Inside figureOfRow that scan could repeat for every row of tbl_Country, under a database time limit of 3000 milliseconds by default.

So I resolve the spelling in tbl_Field and keep the comparison on tbl_Figure exact. ofCountry first reads the stored names that match the asked ones, adds them to the list of literals, and then runs the query on tbl_Figure that it runs today. For "area" the list becomes 'area','Area', and the row is found by its exact name. The extra cost is one short query per call, which I accept.

Keeping the caller's own literals in that list matters. If tbl_Field is missing, readRows treats it as no rows, and if it merely lacks the column, no name is added. In both cases the names as given still go to tbl_Figure, so an exact spelling finds its figure as it does now. Declaring the tables with a nocase collation is not a good alternative, because it would alter the stored format and do nothing for databases that already exist.

figureOfRow has to change together with field. FieldRanking checks hasFigures and then whether field has a value, and on that basis builds its query from figureOfRow. If field began to accept "area" while figureOfRow still compared with 'area' exactly, the ranking would take the figures path and get Null for every country. Changing only the readers would therefore make that case worse than it is today.

Since figureOfRow has no database to ask, the spelling has to be resolved inside the expression. The comparison becomes Field = coalesce((select Field from tbl_Field where Field collate nocase in ('area')), 'area'). The inner select does not depend on the country row, and the comparison with tbl_Figure.Field stays an exact one. The coalesce falls back to the given name when tbl_Field has no such row, so a figure without a description is still found by its exact name.

One condition comes with this: the expression now names tbl_Field, so a query that uses it fails when that table does not exist. The ranking code only uses the expression after field has found a row in tbl_Field, so it is safe there. The importer's writer executes both create statements, so a database it makes has both tables. I state the condition in the comment, because a future caller could otherwise miss it.

Two stored names that differ only in ASCII case would make a match ambiguous. I do not add a tie-break for that. tbl_Field describes the columns of tbl_Country, and SQLite refuses a table with two columns whose names differ only in that way, so such a pair has no columns to describe. field already keeps the last row read if several match, and that stays as it is.

The folding and the reporting are the same for numbers and for units, so I put them in one small class in the unnamed namespace instead of repeating the loop in both readers. It collects the literals, remembers every spelling under its folded name, and writes a value under each of them. A short function beside it builds the nocase condition for tbl_Field, which all four lookups share. No public declaration changes, and the early returns for an empty list or a Jet file stay in place.

Tests should store "Area" with a unit and a figure and then ask for "area" through ofCountry, unitsOf and field, expecting the same values as for "Area". A call with both spellings should return two entries. A query over tbl_Country using figureOfRow with "area" should give the stored number for a country that has one and Null for a country that has none. It is also worth pinning that an exact name still finds its figure when tbl_Field has no row for it, and that a name with a single quote works in each lookup.

@@ -3,13 +3,15 @@
  * each column of figures, and tbl_Figure holds one number per country and column. Every reader
  * returns nothing for a Jet file and goes through readRows, which treats a missing table as no
  * rows, so a database made without figures reads as empty while other errors still throw. Column
- * names are matched case-folded and reported as the caller spelled them.
+ * names are matched with the case of ASCII letters ignored, as the engine matches them, and
+ * reported under every spelling the caller gave. tbl_Field is where a stored spelling is found.
  */
 #include "core/data/readers/FigureReader.h"
 
 #include "core/data/CountrySchema.h"
 #include "core/data/engine/DataError.h"
 #include "core/data/engine/Database.h"
+#include "core/data/engine/SqliteStatement.h"
 
 #include <functional>
 
@@ -20,6 +22,44 @@
 {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
+
+// The condition that selects the rows of tbl_Field for any of the quoted names, whatever the case
+// of their ASCII letters. It cannot use a key on the exact name, so it is meant for the small
+// tbl_Field and not for tbl_Figure.
+QString matchesField(const QStringList &literals)
+{
+    return QStringLiteral("%1 collate nocase in (%2)").arg(FieldSchema::Field, literals.join(u','));
+}
+
+// The column names of one request. Names that differ only in the case of ASCII letters mean one
+// column, and what is found for it is reported under each spelling given.
+class AskedColumns
+{
+public:
+    explicit AskedColumns(const QStringList &columns)
+    {
+        for (const QString &column : columns) {
+            m_literals << quotedText(column);
+            m_spellings[Sqlite::foldedName(column)] << column;
+        }
+    }
+
+    // The names as given, each as an SQL string literal.
+    const QStringList &literals() const { return m_literals; }
+
+    // Enters `value`, found for the column stored as `stored`, under each spelling given.
+    template<typename T>
+    void report(QHash<QString, T> &results, const QString &stored, const T &value) const
+    {
+        const QStringList spellings = m_spellings.value(Sqlite::foldedName(stored));
+        for (const QString &column : spellings)
+            results.insert(column, value);
+    }
+
+private:
+    QStringList m_literals;
+    QHash<QString, QStringList> m_spellings; // by folded name
+};
 
 // A missing table reads as no rows.
 bool readRows(Database &db, const QString &sql, const std::function<void(Recordset &)> &row)
@@ -70,20 +110,19 @@
     QHash<QString, double> figures;
     if (columns.isEmpty() || db.isJet())
         return figures;
-    QStringList names;
-    QHash<QString, QString> asGiven;
-    for (const QString &column : columns) {
-        names << quotedText(column);
-        // Each row's name is folded and looked up here so that the result uses the caller's own
-        // spelling; of two given names that differ only in case, the last one wins.
-        asGiven.insert(column.toCaseFolded(), column);
-    }
+    const AskedColumns asked(columns);
+    // The stored spellings join the names as given, so that tbl_Figure is still searched by exact
+    // name and a figure that tbl_Field does not describe is still found.
+    QStringList names = asked.literals();
+    readRows(db,
+             QStringLiteral("select %1 from %2 where %3")
+                     .arg(FieldSchema::Field, FieldSchema::Table, matchesField(asked.literals())),
+             [&names](Recordset &rs) { names << quotedText(rs.fieldValue(0).toString()); });
     readRows(db,
              QStringLiteral("select %1, %2 from %3 where %1 in (%4) and %5 = %6")
                      .arg(Field, Value, Table, names.join(u','), Id, QString::number(id)),
              [&](Recordset &rs) {
-                 figures.insert(asGiven.value(rs.fieldValue(0).toString().toCaseFolded()),
-                                rs.fieldValue(1).toDouble());
+                 asked.report(figures, rs.fieldValue(0).toString(), rs.fieldValue(1).toDouble());
              });
     return figures;
 }
@@ -94,18 +133,13 @@
     QHash<QString, QString> units;
     if (columns.isEmpty() || db.isJet())
         return units;
-    QStringList names;
-    QHash<QString, QString> asGiven;
-    for (const QString &column : columns) {
-        names << quotedText(column);
-        asGiven.insert(column.toCaseFolded(), column);
-    }
+    const AskedColumns asked(columns);
     readRows(db,
-             QStringLiteral("select %1, %2, %3 from %4 where %1 in (%5)")
-                     .arg(Field, Unit, Prefix, Table, names.join(u',')),
+             QStringLiteral("select %1, %2, %3 from %4 where %5")
+                     .arg(Field, Unit, Prefix, Table, matchesField(asked.literals())),
              [&](Recordset &rs) {
                  const QString unit = rs.fieldValue(1).toString();
-                 units.insert(asGiven.value(rs.fieldValue(0).toString().toCaseFolded()),
+                 asked.report(units, rs.fieldValue(0).toString(),
                               unit.isEmpty() ? rs.fieldValue(2).toString() : unit);
              });
     return units;
@@ -118,8 +152,8 @@
     if (db.isJet())
         return found;
     readRows(db,
-             QStringLiteral("select %1, %2, %3, %4 from %5 where %6 = %7")
-                     .arg(Source, Unit, Prefix, ScaleWords, Table, Field, quotedText(column)),
+             QStringLiteral("select %1, %2, %3, %4 from %5 where %6")
+                     .arg(Source, Unit, Prefix, ScaleWords, Table, matchesField(QStringList{quotedText(column)})),
              [&found](Recordset &rs) {
                  // If several rows match, the last one read is kept; ScaleWords is stored as an
                  // integer, and any non-zero value reads as true.
@@ -133,8 +167,14 @@
 {
     using namespace FigureSchema;
     // A correlated subquery that names tbl_Country's Id, so it only works inside a query over
-    // tbl_Country. For "Area" it gives (select Value from tbl_Figure where Field = 'Area' and
+    // tbl_Country. It gives (select Value from tbl_Figure where Field = <stored name> and
     // tbl_Figure.Id = tbl_Country.Id), which is Null where no figure matches.
+    // The stored name is the spelling in tbl_Field, which must exist, or the given one where
+    // tbl_Field has no such column; tbl_Figure is thus compared with one exact name.
+    const QString name = quotedText(column);
+    const QString storedName = QStringLiteral("coalesce((select %1 from %2 where %3), %4)")
+                                       .arg(FieldSchema::Field, FieldSchema::Table,
+                                            matchesField(QStringList{name}), name);
     return QStringLiteral("(select %1 from %2 where %3 = %4 and %2.%5 = %6.%7)")
-            .arg(Value, Table, Field, quotedText(column), Id, CountrySchema::Table, CountrySchema::Id);
+            .arg(Value, Table, Field, storedName, Id, CountrySchema::Table, CountrySchema::Id);
 }
